Some mistakes on the command line get a misleading answer or none. A switch given a value, such as `--reverse=1`, is reported as the last argument lacking a value. An unknown option can be reported as a plain value that happens to spell its name. Naming a command twice runs only the last one and drops the first date or file silently. Usage errors should name the argument at fault as typed, and a repeated command should be refused. Different commands should be refused as such even after a repeat, and `--help` or `--version` should be answered on such lines too.

The argument list is read here in three independent ways. `commandsAskedFor` scans it before parsing to find the command, `QCommandLineParser` then parses it, and when the parse fails `typed` scans it again to recover how an option was spelled. The two hand-written scans do not follow the same rules as the parser, and each disagreement ends in an answer about the wrong argument.

The plainest case is the fallback after a failed parse. When no option is unknown, the code assumes that a value option stands last without its value, and it puts `arguments.last()` into the message. There is a second way to fail, however: a switch written with `=`. The parser refuses a value for an option registered without a value name, and it does not list that option as unknown.

Take `--reverse=1 --folder desk`. Under the present lines the parse fails, `unknownOptionNames()` is empty, and `last` is `desk`, so the user reads "desk needs a value". That is false, because `desk` is itself a value and `--reverse` is the culprit. Under the new lines the message is "--reverse takes no value".

The second case lies in `typed`. It strips leading dashes if there are any, but it does not require any, so a plain value can match an option name. For `--folder zap --zap` it returns the first match, which is the folder `zap`, and the message is "unexpected argument: zap". With the new lines the folder's value is passed over and the message names `--zap`.

The third case gives no message at all. The conflict check only refuses when `asked[0]` and `asked[1]` differ, so `--write-day 2026-05-04 --write-day 2026-05-05` goes through. `parser.value(command.option)` gives the last value of a repeated option, so the first date disappears and the command still runs. For a command that takes a file, the first file would be lost in the same way. I refuse this line with "--write-day is given more than once".

The same check looks at two entries only, so a different command in third position escapes it. After a repeated `--write-day`, a `--period-report` is then refused as an unexpected argument, although it is a perfectly good command. Comparing every command found with the first one gives the right reason, "one command at a time".

The last disagreement is with a comment in the file. It says that help and version are answered whatever else the line holds, yet the conflict check returns before the parser exists, so two commands plus `--help` give a usage error. I move the conflict check below the help and version answers. The parser carries on after an option it does not know, so it still finds `--help` behind the second command. The check must stay above the handling of a failed parse, because the parser knows only the first command's options and would call the second command unknown.

For naming the culprit I considered using `parser.errorText()` directly. It is Qt's own wording, though, and would not follow the `russian` flag, while every usage message here is chosen by that flag. Parsing the text for the option name would be worse. I keep it only as the final answer in case the parser fails for a reason I do not foresee.

Instead I replace the two scans with a single walk, `optionsOn`, which follows the parser's rules. It takes off one or two dashes, cuts the name at `=`, treats a lone `-` as a value and stops at `--`. It gets the list of options that take a value as a parameter, because that knowledge grows: before the command is found only the shared options are known, and afterwards the command's own options join them. `commandsAskedFor` reads the first walk and `problemOf` reads the second.

The first walk deliberately keeps to the shared value options. With `--write-day --period-report` the second command is probably a sign of a forgotten date, and today it is refused as two commands at once. Counting a command's own value options that early would turn it into an odd date, so that answer stays as it is. A folder called `--write-day` is still skipped as the value of `--folder`, and a single-dash `-write-day` is still not counted as a command.

The walk is only right while it agrees with what the parser was told. I therefore put the registration into `registerOptions`, directly beside `valueOptionsWith`, which lists the names that take a value. Both test a command's own option by the same field, `value.english`, which is empty for a switch. The registered options and their order do not change.

The priority among errors also stays. An unknown option is reported before anything else, and a missing value comes next with its present text. The new message about an unwanted value applies only when neither of those does, so `--reverse=1 --folder` still says "--folder needs a value". I report repetition after a failed parse for the same reason. I count it with `parser.values(command.option)`, so a second spelling that the parser consumed as a value is not counted.

I do not extend the refusal to a repeated `--folder` or `--database`. There the last one winning is a common convention, for instance when a shell alias supplies a default folder and the user overrides it, and refusing it could break lines that work on purpose. A repeated command has no such reading, since each occurrence asks for work of its own. The callers go through `parseCommandLine` or `runWithoutWindow`, and neither signature changes.

Tests should pin the exact English text for `--reverse=1 --folder desk` and `--folder zap --zap`, and both languages for a repeated command. They should also check that two commands with `--help` ask for `Help`, and that the same line without it remains the "one command at a time" error. A line with one command named twice and then another should give that error as well. Finally, `--folder --write-day` alone should still ask for the window, with `--write-day` as the folder.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine and answers whatever needs no window.
- * commandsAskedFor first scans the raw arguments for the command they name. parseCommandLine can
- * then give one QCommandLineParser the shared options plus only that command's own, and the
- * command's bind checks its values and returns a DeskRun. answerWithoutDesk prints help, version
+ * optionsOn first lists the options the raw arguments hold, and commandsAskedFor finds the command
+ * among them. registerOptions can then give one QCommandLineParser the shared options plus only
+ * that command's own, problemOf names the argument a failed parse is about, and the command's bind
+ * checks its values and returns a DeskRun. answerWithoutDesk prints help, version
  * or a usage error, and runWindowlessCommand checks the program folder, takes the lock when
  * needed, opens the desk and runs the bound DeskRun. runWithoutWindow chains the three and returns
  * nothing when the window is asked for.
@@ -28,8 +29,7 @@
 
 namespace {
 
-// Option names as the parser knows them, without dashes; folder and database are also skipped
-// together with their values in commandsAskedFor.
+// Option names as the parser knows them, without dashes.
 const QString kFolder = QStringLiteral("folder");
 const QString kDatabase = QStringLiteral("database");
 const QString kHelp = QStringLiteral("help");
@@ -46,27 +46,108 @@
     QStringLiteral("display"),         QStringLiteral("geometry"),
 };
 // These Qt switches take no value, so unlike kQtValueOptions the argument after them is never
-// skipped in commandsAskedFor.
+// skipped in optionsOn.
 const QStringList kQtSwitches = {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
-
-// The argument as it was typed for an option the parser names without dashes.
-QString typed(const QStringList& arguments, const QString& name) {
-    // Returns the first argument whose name, after its leading dashes and without anything from
-    // '=' on, equals the parser's name: for "-zap=1" and name "zap" it returns "-zap=1"; with no
-    // match it falls back to "--zap".
-    for (const QString& argument : arguments) {
-        QString bare = argument;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare.section(QLatin1Char('='), 0, 0) == name) return argument;
-    }
-    return QStringLiteral("--") + name;
+// The options of every start that take a value: the argument after one of them is its value,
+// whatever it looks like (a folder may be called "--write-day").
+const QStringList kSharedValueOptions = QStringList{kFolder, kDatabase} + kQtValueOptions;
+
+// Tells the parser the options of a line that asks for this command, or for the window when there
+// is none: the shared options and that command's own, nothing of another command.
+void registerOptions(QCommandLineParser& parser, const WindowlessCommand* command) {
+    // The options of every start, the window's and the commands' alike, kept in CommandLine
+    // and told in programHelp.
+    parser.addOption({kFolder, QString(), QStringLiteral("DIR")});
+    parser.addOption({kDatabase, QString(), QStringLiteral("URL")});
+    parser.addOption({{QStringLiteral("h"), kHelp}, QString()});
+    parser.addOption({kVersion, QString()});
+    for (const QString& name : kQtValueOptions)
+        parser.addOption({name, QString(), QStringLiteral("VALUE")});
+    for (const QString& name : kQtSwitches)
+        parser.addOption({name, QString()});
+    if (!command) return;
+    // The command's own option carries its first value (DATE, FROM or FILE|-); values.first()
+    // relies on every command having at least one value.
+    parser.addOption({command->option, QString(), command->values.first().english});
+    for (const CommandOption& option : command->options)
+        parser.addOption({option.name, QString(), option.value.english});
+}
+
+// The names of those registered options that take a value.
+QStringList valueOptionsWith(const WindowlessCommand* command) {
+    QStringList names = kSharedValueOptions;
+    if (!command) return names;
+    names << command->option;
+    for (const CommandOption& option : command->options)
+        if (!option.value.english.isEmpty()) names << option.name;
+    return names;
+}
+
+// One option of the command line, as it was typed and as the parser reads it.
+struct TypedOption {
+    // Given: after '=' or in the next argument. Missing: one is due, but the line ends.
+    // Unwanted: there is one after '=', but the option is not known to take any.
+    enum class Value { None, Given, Missing, Unwanted };
+    QString argument; // the whole argument: "-zap=1"
+    QString name;     // what the parser looks it up by: "zap"
+    Value value = Value::None;
+};
+
+// The options the arguments hold, in order, by the parser's own rules; the argument after one of
+// valueOptions is its value and not listed.
+QList<TypedOption> optionsOn(const QStringList& arguments, const QStringList& valueOptions) {
+    QList<TypedOption> options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // "--" ends the options, so a later argument that looks like one is a value.
+        if (argument == QLatin1String("--")) break;
+        // A lone "-" is a value too (standard input).
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) continue;
+        const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool assigned = bare.contains(QLatin1Char('='));
+        TypedOption option;
+        option.argument = argument;
+        option.name = bare.section(QLatin1Char('='), 0, 0);
+        if (valueOptions.contains(option.name)) {
+            // "--folder=DIR" keeps its value in the same argument: nothing is skipped then.
+            if (!assigned) ++i;
+            option.value = i < arguments.size() ? TypedOption::Value::Given
+                                                : TypedOption::Value::Missing;
+        } else if (assigned) {
+            option.value = TypedOption::Value::Unwanted;
+        }
+        options << option;
+    }
+    return options;
 }
 
 // The wording of every refused argument, used both for unknown options and for surplus values.
 QString unexpected(const QString& argument, bool russian) {
     return russian ? QStringLiteral("Неизвестный параметр «%1»").arg(argument)
                    : QStringLiteral("unexpected argument: %1").arg(argument);
+}
+
+// Why a parse failed, naming the option at fault as it was typed; `options` are those of the same
+// arguments, listed with valueOptionsWith the same command.
+QString problemOf(const QCommandLineParser& parser, const QList<TypedOption>& options,
+                  bool russian) {
+    // An unknown option is reported before anything else that is wrong.
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const TypedOption& option : options)
+        if (unknown.contains(option.name)) return unexpected(option.argument, russian);
+    // Only the last option can lack its value: any other would have taken the next argument.
+    if (!options.isEmpty() && options.last().value == TypedOption::Value::Missing)
+        return (russian ? QStringLiteral("%1: не указано значение")
+                        : QStringLiteral("%1 needs a value"))
+            .arg(options.last().argument);
+    // A switch written with a value: "--reverse=1".
+    for (const TypedOption& option : options)
+        if (option.value == TypedOption::Value::Unwanted)
+            return (russian ? QStringLiteral("%1: параметр не принимает значения")
+                            : QStringLiteral("%1 takes no value"))
+                .arg(option.argument.section(QLatin1Char('='), 0, 0));
+    // No other failure is known; the parser's own words if there is one.
+    return parser.errorText();
 }
 
 // Joins the command's value names for the "needs" message: FROM and TO give "FROM and TO", or "С и
@@ -78,36 +159,19 @@
     return names.join(russian ? QStringLiteral(" и ") : QStringLiteral(" and "));
 }
 
-// The commands the arguments ask for, before parsing: the parser then knows the options of
+// The commands among the options of the line, before parsing: the parser then knows the options of
 // that command only, so two commands may each have an option of the same name and shape of
-// its own, and another command's option is refused as unknown. The values of --folder and
-// of Qt's options are skipped (a folder may be called "--write-day").
-QList<const WindowlessCommand*> commandsAskedFor(const QStringList& arguments,
+// its own, and another command's option is refused as unknown.
+QList<const WindowlessCommand*> commandsAskedFor(const QList<TypedOption>& options,
                                                  const QList<WindowlessCommand>& commands) {
     QList<const WindowlessCommand*> asked;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // "--" ends the options, so a later argument that looks like a command is not counted as
-        // one.
-        if (argument == QLatin1String("--")) break;
-        QString bare = argument;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare.size() == argument.size()) continue; // a value, not an option
-        // Example: "--folder --write-day --period-report FROM TO" skips "--write-day" as the
-        // folder's value, so only period-report is asked for. "--folder=DIR" keeps its value in
-        // the same argument, its bare form is not "folder", and nothing is skipped.
-        if (bare == kFolder || bare == kDatabase || kQtValueOptions.contains(bare)) {
-            ++i;
-            continue;
-        }
+    for (const TypedOption& option : options) {
         // Only the double-dash spellings are matched here; a single-dash "-write-day" is not
         // counted as a command, so the parser later finds no such option and refuses it as
         // unknown.
+        if (!option.argument.startsWith(QLatin1String("--"))) continue;
         for (const WindowlessCommand& command : commands)
-            if (argument == QStringLiteral("--") + command.option ||
-                argument.startsWith(QStringLiteral("--") + command.option + QLatin1Char('=')))
-                asked << &command;
+            if (option.name == command.option) asked << &command;
     }
     return asked;
 }
@@ -127,14 +191,9 @@
         return line;
     };
 
-    const QList<const WindowlessCommand*> asked = commandsAskedFor(arguments, commands);
-    // Only the first two entries are compared, so one command named twice passes here, while two
-    // different commands are refused before any parsing.
-    if (asked.size() > 1 && asked[0] != asked[1])
-        return usageError(russian ? QStringLiteral("Только одна команда за раз: --%1 и --%2")
-                                        .arg(asked[0]->option, asked[1]->option)
-                                  : QStringLiteral("one command at a time: --%1 and --%2")
-                                        .arg(asked[0]->option, asked[1]->option));
+    // Until the command is found, only the shared options are known to take a value.
+    const QList<const WindowlessCommand*> asked =
+        commandsAskedFor(optionsOn(arguments, kSharedValueOptions), commands);
     // value(0) gives nullptr when no command was named, which means the window.
     line.command = asked.value(0);
 
@@ -142,23 +201,7 @@
     // Lets Qt's single-dash options such as "-platform offscreen" be read as the long names
     // registered below rather than as clusters of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The options of every start, the window's and the commands' alike, kept in CommandLine
-    // and told in programHelp.
-    parser.addOption({kFolder, QString(), QStringLiteral("DIR")});
-    parser.addOption({kDatabase, QString(), QStringLiteral("URL")});
-    parser.addOption({{QStringLiteral("h"), kHelp}, QString()});
-    parser.addOption({kVersion, QString()});
-    for (const QString& name : kQtValueOptions)
-        parser.addOption({name, QString(), QStringLiteral("VALUE")});
-    for (const QString& name : kQtSwitches)
-        parser.addOption({name, QString()});
-    if (line.command) {
-        // The command's own option carries its first value (DATE, FROM or FILE|-); values.first()
-        // relies on every command having at least one value.
-        parser.addOption({line.command->option, QString(), line.command->values.first().english});
-        for (const CommandOption& option : line.command->options)
-            parser.addOption({option.name, QString(), option.value.english});
-    }
+    registerOptions(parser, line.command);
 
     // parse expects the program name first and these arguments lack it, so a placeholder is put in
     // front.
@@ -172,16 +215,17 @@
         line.asks = CommandLine::Asks::Version;
         return line;
     }
-    // Unknown options are reported as they were typed, not by the dashless name the parser keeps.
-    if (!parsed) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return usageError(
-                unexpected(typed(arguments, parser.unknownOptionNames().first()), russian));
-        // The only other failure: a value option last, without its value.
-        const QString last = arguments.isEmpty() ? QString() : arguments.last();
-        return usageError(russian ? QStringLiteral("%1: не указано значение").arg(last)
-                                  : QStringLiteral("%1 needs a value").arg(last));
-    }
+    // Different commands are refused before a failed parse is looked at: the parser knows the
+    // first command only and would call the other one unknown.
+    for (const WindowlessCommand* other : asked)
+        if (other != line.command)
+            return usageError(russian ? QStringLiteral("Только одна команда за раз: --%1 и --%2")
+                                            .arg(line.command->option, other->option)
+                                      : QStringLiteral("one command at a time: --%1 and --%2")
+                                            .arg(line.command->option, other->option));
+    if (!parsed)
+        return usageError(
+            problemOf(parser, optionsOn(arguments, valueOptionsWith(line.command)), russian));
     line.folder = parser.value(kFolder);
     // The URL is trimmed, so a --database of only spaces counts as empty and is refused below; an
     // absent --database simply stays empty.
@@ -198,6 +242,12 @@
     }
 
     const WindowlessCommand& command = *line.command;
+    // value() below gives only the last value of a repeated option, so a command named twice would
+    // drop the first one's day or file without a word.
+    if (parser.values(command.option).size() > 1)
+        return usageError((russian ? QStringLiteral("--%1: команда указана несколько раз")
+                                   : QStringLiteral("--%1 is given more than once"))
+                              .arg(command.option));
     // The option's value comes first: "--period-report FROM TO" gives FROM from the option and TO
     // as positional, two values for two names; "--write-day DATE extra" gives two for one, and
     // "extra" is refused as unexpected.
